The current record in NetworkDocument is only an index, so an edit that adds or removes records ahead of it leaves it naming a different record. Place an intersection while an additional point is selected: the point stays selected, but the current record is now one of the new intersection's records. After an edit, or its undo, that shifts the current record, it should still be the same record, and views should be told its new index. If the edit removes or overwrites that record, or inserts records exactly where it starts, keep today's behaviour: the index stays, clamped to the last record.

In `applyEdit` the bytes change, the reader, geometry and checks catch up, and then `keepSelection` runs on a `selected_` that nothing in between adjusts. `selected_` is an index into `records()`, so it survives only edits that leave the number of records before it alone. When an edit inserts or removes records further up, the same index names another record, and no view learns of it, because from the document's point of view the value did not change.

A small network shows it. Take two intersections and two additional points, with the layout's sizes: 8 bytes of network header, 236 bytes per intersection with its four point records, and 4 bytes of additional-points header. Additional point 0 is then record 12 at offset 484. Placing a third intersection inserts 236 bytes at offset 480. Under the present lines `selected_` stays 12, which is now the first point record of the new intersection, at offset 508. The additional point itself has become record 17 at offset 720.

The selected items make this worse. They are held by number, and this edit does not change the number of additional points, so the `dropRenumbered` call is told that their count stayed the same. Additional point 0 should therefore remain the selected item while the current record points somewhere unrelated. The two halves of one selection disagree, and the record table and the map can show different things.

The reliable handle on a record is where it starts in the bytes. An `Edit` documents its splices as applied in order, each offset being in the bytes as they are when that splice applies. I can therefore take the record's start before the edit and carry it through the splices one by one. A splice that keeps its size moves nothing. One that lies wholly before the start shifts it by the difference between inserted and removed bytes. For the example the start goes from 484 to 720, and looking up the record there gives 17.

I considered adding the change in `records().size()` to the index. That is wrong as soon as the edit touches records after the current one, or both sides of it, as a repair with several splices may do. I also considered deriving the current record again from the first selected item. That fails for records with no item, such as a point record clicked in the table, and it would move the current record away from whatever the user picked among an item's records. Following the offset handles both.

The boundary cases decide the comparisons. If a splice starts at or after the record's start, I leave the start alone. Deleting the current intersection 0, which is record 1 at offset 8, keeps the start at 8, where the next intersection's header now lies, so the index stays 1 as today. Undoing that inserts 236 bytes at 8; the start again stays at 8 and index 1 is the restored intersection. Had I shifted on an insertion exactly at the start, the undo would land on the neighbour instead of on what it brings back.

If a size-changing splice begins before the record and reaches past its start, the record was removed or rewritten as part of something larger, and there is no honest answer to where it went. In that case the start is unknown and `selected_` is left as it is, so `keepSelection` keeps or clamps it exactly as now. The same happens when no record begins at the computed offset, for example after the last record is deleted. `netfile::recordAt` returns the last record at or before an offset, so I have to compare its offset for equality before accepting it.

Changing `selected_` also has to be announced. `selected_` takes the followed value before `keepSelection`, so an announcement made there already carries the right index. Otherwise I announce after `recordsRechecked` or `contentReset` has gone out. A followed index can be larger than the old number of records, and a table model that probably keeps its own row count would not know such a row before the reset. Comparing `selectionRevision_` with its value from before `keepSelection` avoids a second announcement when that call, or a view reacting to the reset, has already made one.

The cost stays small: one pass over the splices and one lookup by offset. An edit of a single field leaves the start and the index where they were, so it gains no extra selection signal. No signature changes, and `setContent` and `append` need nothing, since they do not go through this path.

A test should select additional point 0 in the network above, apply the insertion, and expect `selected()` to be 17 with one `selectionChanged(17)`; applying the inverse should give 12 again. A second case should delete the current intersection and undo it, expecting index 1 both times. A third should delete the last record while it is current and expect the new last record. An edit of the same size before the current record should emit no `selectionChanged`.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using netfile::RecordEntry;
 
@@ -15,6 +16,35 @@
 // The reader settles what depends on where the data ends (a record cut short, bytes held back)
 // anew at every feed: at most the last few records can differ from one feed to the next.
 constexpr std::size_t UnsettledTail = 4;
+
+// Where the record that starts at `start` starts once the edit is applied; nothing when a splice
+// that changes the size reaches over its start from before: it was removed or written anew.
+std::optional<std::uint64_t> startAfter(const netfile::Edit& edit, std::uint64_t start)
+{
+    // Each splice's offset is in the bytes as the splices before it leave them, and so is `start`.
+    for (const netfile::Splice& splice : edit.splices) {
+        const std::uint64_t removed = splice.removed.size();
+        const std::uint64_t inserted = splice.inserted.size();
+        // Bytes put in right at the start take the record's place: undoing the deletion of the
+        // current record then comes back to the record restored, not to the one after it.
+        if (removed == inserted || splice.offset >= start)
+            continue;
+        if (splice.offset + removed > start)
+            return std::nullopt;
+        start = start - removed + inserted;
+    }
+    return start;
+}
+
+// The record that starts exactly at `start`, NoRecord when none does.
+std::size_t recordStartingAt(const netfile::NetworkReader& reader, std::uint64_t start)
+{
+    const std::vector<RecordEntry>& records = reader.records();
+    const std::size_t record = netfile::recordAt(reader, start);
+    if (record >= records.size() || records[record].offset != start)
+        return NetworkDocument::NoRecord;
+    return record;
+}
 
 bool sameEntry(const RecordEntry& a, const RecordEntry& b)
 {
@@ -89,6 +119,12 @@
 void NetworkDocument::applyEdit(const netfile::Edit& edit)
 {
     const netfile::ChangedRange range = netfile::changedRange(edit);
+    // Records put in or taken out before the current one change its index: it is followed by
+    // where it starts.
+    const std::size_t selectedBefore = selected_;
+    std::optional<std::uint64_t> selectedStart;
+    if (selected_ < records().size())
+        selectedStart = startAfter(edit, records()[selected_].offset);
     netfile::applyEdit(bytes_, edit);
     // The reader checks again only from the change on (a field's change: only its record), and
     // the geometry and the checks take in only the records whose values may have changed.
@@ -108,12 +144,22 @@
         checks_->changed(bytes_, *reader_, first, reread.end, reread.inPlace);
     consistencyChecks_.reset();
     dropRenumbered(edit, crosses().size() != crossesBefore, adPoints().size() != adPointsBefore);
+    if (selectedStart) {
+        const std::size_t followed = recordStartingAt(*reader_, *selectedStart);
+        if (followed != NoRecord)
+            selected_ = followed;
+    }
+    const std::uint64_t revisionBefore = selectionRevision_;
     // Roads come and go only with a link changed or records moved.
     keepSelection(true, moved || !reread.inPlace || records().size() != before);
     if (records().size() == before)
         emit recordsRechecked(reread.first, reread.end);
     else
         emit contentReset();
+    // The current record's new index may lie past the records the views knew: announced once they
+    // have taken in the new ones, unless the selection was announced on the way.
+    if (selected_ != selectedBefore && selectionRevision_ == revisionBefore)
+        announceSelection();
     emit changed();
 }
 
